When start-up removes the retired knowledge preview cache, it leaves behind the folders the cache sat in, so a home where the cache was their only content keeps an empty `data/v1` for good. On a start that removes the cache, `data/v1` and then `data` should go too, provided they are empty. A folder that still holds anything must stay untouched, without a record. If an empty folder cannot be removed, start-up should carry on and write a warning separate from the one about the cache. The existing cache records keep their events and texts.

Today `remove_retired_preview_cache` is finished once the cache entry itself is gone. It writes the `knowledge.preview.legacy_cache_removed` info record and returns. The cache sat below `RETIRED_CACHE_FOLDER`, which is `data/v1`, and nothing after that record looks at `data/v1` or `data` again. If the cache was the only thing in there, the home keeps two nested folders with nothing in them. A later start finds no cache, takes the early return on `!*removed`, and leaves them as they are.

I remove the folders from the innermost outwards. The loop starts with `RETIRED_CACHE_FOLDER` and moves to `parent_path()` until the path is empty, so it handles `data/v1`, then `data`, and stops before the app home. For each folder I hold its parent with `folder_below` and call `file_system::remove_directory_at` on the parent's descriptor. When the folder is `data`, the parent path is empty, and `folder_below` answers an empty path with the app home itself, so that step needs no special case.

The obvious alternative is `remove_tree` on `data/v1`, but that would delete whatever else is stored there, and I only know that the cache is retired. Listing each folder first and removing it when the list is empty is also worse, because something could be created between the listing and the removal. `remove_directory_at` is `unlinkat` with `AT_REMOVEDIR`, so the kernel decides in one step whether the folder is empty. `ENOTEMPTY` is therefore an expected answer and not a failure. I accept `EEXIST` as well, since POSIX allows either code for a folder that is not empty. In both cases the loop returns success at once, because the folder above contains this one and cannot be empty either.

Take a home `/h` that contains only `/h/data/v1/knowledge-preview-cache`. With the present code the cache goes, and `/h/data/v1` and `/h/data` remain. With the new code the first pass removes `/h/data/v1`, the second removes `/h/data`, and `/h` stays. The only record is the same info record as before. If `/h/data/v1/notes.db` also exists, the first pass gets `ENOTEMPTY`, both folders and the file stay, and again only the info record is written. If `/h/data/other` exists instead, `v1` goes and `data` stays.

A real failure, such as `EACCES` on the parent, needs a report, but it must not look like a failure to remove the cache, which is already gone by then. So it gets its own event, `knowledge.preview.legacy_folder_remove_failed`, with its own message, and the function still returns normally. The info record comes first, so the log states that the cache was removed even when the folders were not. If another process removes one of the folders in between, the `ENOENT` also ends in this warning. That is harmless, and I see no need to special-case it.

Both warnings are built in the same way: a fixed text, a colon and the system's text for the errno. I put that into `warn_of_failure` and use it at both sites. For the cache warning the level, component, event and text come out exactly as they do now, because the helper adds the `": "` that used to end the literal.

The folder cleanup runs only on a start that actually removed the cache. Running it at every start would also catch homes that lost their cache earlier, but it would then act on a folder that some other part has just made and not yet filled. Tying it to the removal keeps it a one-time step. The consequence is that a process killed between the two steps leaves the empty folders in place, which costs nothing but tidiness.

Deleting the folders is safe only if nothing expects them to exist. A new home starts without `data/v1`, so code that writes below it has to cope with its absence anyway, and I record that next to the constant. The start-up code calls this function with the optional held home, and its signature does not change. The comment at the top of the file needs a sentence about the folders, because it describes the outcome as ending with the cache.

Tests should pin down four cases: both folders go when the cache was alone; a sibling file in `data/v1` survives together with both folders; a sibling in `data` keeps `data` but not `v1`; and a home with an empty `data/v1` but no cache is left alone. The app home itself must still exist in all of them. A test that makes the write-step hook refuse `RemoveDirectory` for the path of `data/v1` should see the info record followed by the new warning.

@@ -2,7 +2,9 @@
  * Writes the start-up records about the interface build and clears away one old cache folder. The
  * removal goes through remove_cache_in, whose result has three values: removed, nothing there, or
  * a system error. remove_retired_preview_cache turns these into an info record, silence or a
- * warning, so a failure never reaches the caller.
+ * warning, so a failure never reaches the caller. Once the cache is gone, the folders it sat in are
+ * removed as well, innermost first, up to the first one that still holds something; a failure
+ * there is a warning of its own.
  */
 #include "app/run/startup_housekeeping.h"
 
@@ -24,7 +26,8 @@
                             str_cat("Embedded frontend build nonce=", nonce));
 }
 
-// Where the retired cache sat below the application home.
+// Where the retired cache sat below the application home. A new home has none of these folders, so
+// nothing may count on them being there, and they can go with the cache when they are empty.
 static fs::path const RETIRED_CACHE_FOLDER = fs::path("data") / "v1";
 static std::string const RETIRED_CACHE_NAME = "knowledge-preview-cache";
 
@@ -55,6 +58,35 @@
     return true;
 }
 
+// Removes the folders the cache sat in, innermost first, as long as they are empty. The app home itself stays.
+static std::expected<void, SystemError> remove_emptied_folders(file_system::HeldFolder const& app_home)
+{
+    for (fs::path below = RETIRED_CACHE_FOLDER; !below.empty(); below = below.parent_path()) {
+        // For the outermost folder the parent path is empty, which holds the app home again.
+        auto const parent = app_home.folder_below(below.parent_path());
+        if (!parent)
+            return std::unexpected(parent.error());
+        std::string const name = below.filename().string();
+        auto const removed = file_system::remove_directory_at(parent->fd(), name, parent->path_of(name));
+        if (removed)
+            continue;
+        // The removal itself tells whether the folder is empty, so nothing created meanwhile is
+        // lost. A folder still in use keeps every folder above it in use too.
+        int const error_number = removed.error().error_number;
+        if (error_number == ENOTEMPTY || error_number == EEXIST)
+            return {};
+        return std::unexpected(removed.error());
+    }
+    return {};
+}
+
+// A warn record of the message followed by the system's text for the error.
+static void warn_of_failure(std::string_view event, std::string_view message, SystemError const& error)
+{
+    logging::log_with_level(logging::LogLevel::Warn, "desktop-app", event,
+                            str_cat(message, ": ", std::system_category().message(error.error_number)));
+}
+
 void remove_retired_preview_cache(std::optional<file_system::HeldFolder> const& app_home)
 {
     if (!app_home)
@@ -63,15 +95,18 @@
     // The error has to be ruled out first, because reading the bool of a failed result is
     // undefined.
     if (!removed) {
-        logging::log_with_level(logging::LogLevel::Warn, "desktop-app", "knowledge.preview.legacy_cache_remove_failed",
-                                str_cat("Failed to remove the retired knowledge preview cache: ",
-                                        std::system_category().message(removed.error().error_number)));
+        warn_of_failure("knowledge.preview.legacy_cache_remove_failed",
+                        "Failed to remove the retired knowledge preview cache", removed.error());
         return;
     }
     if (!*removed)
         return;
     logging::log_with_level(logging::LogLevel::Info, "desktop-app", "knowledge.preview.legacy_cache_removed",
                             "Removed the retired on-disk knowledge preview cache");
+    // Only on the start that removed the cache: an empty folder found later may be somebody else's.
+    if (auto const emptied = remove_emptied_folders(*app_home); !emptied)
+        warn_of_failure("knowledge.preview.legacy_folder_remove_failed",
+                        "Failed to remove the emptied folders of the retired knowledge preview cache", emptied.error());
 }
 
 } // namespace startup_housekeeping
